In the allocation failure test, the injected failure is still active while the check that `std::bad_alloc` was thrown builds its own failure message. The leak check then also counts the blocks that hold that message. When the blend misbehaves, the test can abort or report a leak that does not exist. Only the blend itself should be subject to the failure and the leak count.

The loop sets `fail_at` to `i`, runs the blend inside `EXPECT_THROW`, and only then puts `fail_at` back to -1. While the blend throws `std::bad_alloc` as it should, nothing else happens in between and the result is correct. The trouble starts when the expectation does not hold. `EXPECT_THROW` then builds and records its message before the next statement runs, so the framework allocates while the failure is still armed. The comment there promises that the failure is disarmed before the checks that follow, but the first check lies inside the armed stretch. The leak check has a related fault: it reads `live_blocks` after that message has been stored, and the stored message probably lives in blocks that the same counters see.

Take `i` = 5 and suppose this run of the blend makes only five allocations, indices 0 to 4, and returns normally. Under the present lines the sixth allocation is most likely one for the message of `EXPECT_THROW`. It throws `std::bad_alloc` out of the test body, so the loop stops and the text "allocation 5" is lost. With the new lines the helper disarms first and returns "no exception". `EXPECT_STREQ` then reports that against "std::bad_alloc" for allocation 5, and the loop carries on with 6.

Now suppose `before` is 200 and the blend reaches the failing allocation, swallows the exception and still releases everything. Today the recorded message raises `live_blocks` above 200, and a false leak appears next to the real fault. With the count copied into `after` before either check, `after` is 200 and only the missing exception is reported. If the blend really does lose a block, `after` is 201 and the leak check still fails as it should.

I could keep `EXPECT_THROW` and disarm inside its statement, but a throw would skip that line, so it would need a guard object, and the leak count would still come after the message. A small function that arms, calls, catches and disarms is simpler, and it does no checking of its own. It must also catch exceptions of other types. `EXPECT_THROW` rejects those today, and letting them escape would leave `fail_at` set and end the loop. Returning a string literal rather than a `std::string` means that reporting the outcome allocates nothing, and the failure text stays readable.

No expectation is weakened: each index must still end in `std::bad_alloc`, and the live count must still equal `before`. A blend that behaves correctly passes exactly as it does now, so the difference shows only when something is wrong. I see no need for a separate test of the helper, because the loop exercises its `std::bad_alloc` path at every index. The other two outcomes are plain returns that `EXPECT_STREQ` turns into failures.

@@ -39,6 +39,25 @@
   if (p == nullptr) return;
   --live_blocks;
   std::free(p);
+}
+
+// Calls run() with the allocation at `index` set to fail, and names what it threw. The failure is
+// armed for the call alone: it is off again before the caller checks anything, since a failed
+// check allocates its message. The names are literals, so that returning one allocates nothing.
+template <typename Run>
+const char* thrown_while_failing(long index, const Run& run) {
+  const char* thrown = "no exception";
+  allocations = 0;
+  fail_at = index;
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    thrown = "std::bad_alloc";
+  } catch (...) {
+    thrown = "another exception";
+  }
+  fail_at = -1;
+  return thrown;
 }
 
 }  // namespace
@@ -91,15 +110,14 @@
       // Compared as a difference, because the vectors and the test framework hold live blocks of
       // their own.
       const long before = live_blocks;
-      allocations = 0;
-      fail_at = i;
-      EXPECT_THROW(fast::pyramid_blend_fast(w, h, c, a.data(), b.data(), m.data(), out.data(),
-                                            nullptr, threads),
-                   std::bad_alloc)
-          << "allocation " << i;
-      // Disarmed before the checks that follow, whose messages may allocate.
-      fail_at = -1;
-      EXPECT_EQ(live_blocks, before) << "leak after failing allocation " << i << " of " << total;
+      const char* thrown = thrown_while_failing(i, [&] {
+        fast::pyramid_blend_fast(w, h, c, a.data(), b.data(), m.data(), out.data(), nullptr,
+                                 threads);
+      });
+      // Read before the checks that follow, because the stored message of a failed one is live too.
+      const long after = live_blocks;
+      EXPECT_STREQ(thrown, "std::bad_alloc") << "allocation " << i;
+      EXPECT_EQ(after, before) << "leak after failing allocation " << i << " of " << total;
     }
     // A complete blend after all the failures shows that none left state behind that changes the
     // output.
